The screen tests should cover what happens at the bottom of the scrolling window when a print item does not fit on row 24, or when a tab there goes left of the cursor. Today both new-line moves are checked only near the top, so a missing scroll would go unnoticed.

The checks for these two moves end near the top of the screen. The print item behind a full line leaves the cursor at row 2, column 3, and the tab to the left expects its "#" at row 2, column 5. On those rows a new line only has to increase the row number. Rows 1 to 24 form the scrolling window and row 25 stands apart, so on row 24 the same move has to scroll the window and stay on row 24. An implementation that only incremented the row would satisfy the row 2 checks and still write into row 25.

I want one separate test for `print_item` and one for `tab`, each starting on row 24. A start row in the tables of cases would be the alternative, but the expected text then sits on row 23 after the scroll, and this would complicate every existing case. Short tests that compare whole rows with `row_text` state the result more directly.

For the print item, "vorne" written from column 70 leaves the cursor in column 75. The eight characters "abcdefgh" would end in column 82, so they do not fit. I expect row 23 to hold 69 blanks and "vorne", row 24 to hold "abcdefgh", and the cursor to stand in column 9. For comparison, the present check with "bc" behind 80 characters ends on row 2, where no scroll is needed.

For the tab, row 24 is filled with "#" and `tab(5)` is called from column 20. The order matters here: the scroll must come before the blanks, otherwise they erase part of the old row. So row 23 must hold all 80 "#" characters, and the cursor must be at row 24, column 5. An "x" written afterwards must give a row of four blanks and "x", which also shows that the new row starts empty. Both moves probably go through `line_end`, so I expect the program to meet these checks as it stands.

@@ -192,6 +192,17 @@
   s.print_item("bc");
   EXPECT_EQ(row_text(s, 2), "bc");
   expect_cursor(s, {2, 3}, "behind the item");
+}
+
+TEST(Screen, PrintItemThatDoesNotFitOnRowTwentyFourScrolls) {
+  Screen s;
+  s.locate(24, 70);
+  s.put_text("vorne");
+  // From column 75 the item would end in column 82. Its new line scrolls "vorne" to row 23.
+  s.print_item("abcdefgh");
+  EXPECT_EQ(row_text(s, 23), std::string(69, ' ') + "vorne");
+  EXPECT_EQ(row_text(s, 24), "abcdefgh");
+  expect_cursor(s, {24, 9}, "behind the item, still on row 24");
 }
 
 TEST(Screen, ZonesWriteBlanksToTheNextZoneStart) {
@@ -379,6 +390,18 @@
   EXPECT_EQ(s.at(2, 5).ch, '#');
 }
 
+TEST(Screen, TabLeftOfTheCursorOnRowTwentyFourScrolls) {
+  Screen s;
+  fill_row(s, 24, '#');
+  s.locate(24, 20);
+  // The scroll comes before the blanks, so the old row 24 reaches row 23 whole.
+  s.tab(5);
+  expect_cursor(s, {24, 5}, "the new line is row 24 again");
+  s.put_text("x");
+  EXPECT_EQ(row_text(s, 23), std::string(80, '#'));
+  EXPECT_EQ(row_text(s, 24), "    x");
+}
+
 TEST(Screen, TabBeyondEightyCountsModuloEighty) {
   struct Case {
     int n;
